The message box tests can only close the real box with its first button, so they never show that ShowMessage reports which of several buttons was pressed. Cover a Yes/No confirmation answered each way, because a wrong answer there would mislead the program.

InspectNextBox takes only a SeenBox, and its timer lambda ends with `box->buttons().front()->click()`. The button that closes the box is therefore always the first in the list that Qt returns, and a test has no say in it. The Platform interface promises that ShowMessage returns the button that closed the box. With this helper, a box with two buttons can be checked for one answer at most, and an implementation that always reported that answer would pass.

I want the test to name the button, so InspectNextBox gets a second parameter, a QMessageBox::StandardButton, which the lambda captures by value. It defaults to QMessageBox::NoButton, so a call that passes only a SeenBox still presses the first button. An index into `buttons()` would also work, but it would tie the test to the order in which Qt lists the buttons. `QMessageBox::button` looks a button up by its standard value, which is also what ShowMessage should return.

That lookup gives a null pointer when the box lacks the requested button, and it does so for NoButton too. In both cases I fall back to `buttons().front()`. This matters because the click is what ends the modal loop: if the helper clicked nothing, ShowMessage would never return and the test would hang. With the fallback, a missing button shows up as a failed comparison of the result instead.

The new test opens a kConfirmation box with Yes and No twice, once for each answer, and compares both the buttons seen and the returned value. Under the present lines, both rounds would press the same first button and return the same value. Under the new lines, the round for Yes should return QMessageBox::Yes (16384) and the round for No should return QMessageBox::No (65536), so a fixed return value fails one of them. I leave the icon unchecked, since the interface does not say which one a confirmation gets. Each round has its own SeenBox, so `seen.seen` cannot carry over from the first box to the second.

@@ -29,12 +29,13 @@
   bool seen = false;
 };
 
-// Looks at the box as soon as it is up, then presses its first button.
-void InspectNextBox(SeenBox& seen) {
+// Looks at the box as soon as it is up, then presses the button `press`, or the first one when
+// none is named.
+void InspectNextBox(SeenBox& seen, QMessageBox::StandardButton press = QMessageBox::NoButton) {
   // The timer fires once an event loop runs, and here that is the loop of the modal box, so it
   // must be started before ShowMessage. The lambda keeps a reference: the SeenBox has to outlive
   // the call.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen.seen = true;
@@ -49,7 +50,10 @@
     seen.size = box->size();
     // Comes after the reading, as the click ends the modal loop and lets ShowMessage return.
     // Without it the test would hang.
-    box->buttons().front()->click();
+    // For the same reason a button that the box lacks gives way to the first one.
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) button = box->buttons().front();
+    button->click();
   });
 }
 
@@ -98,6 +102,23 @@
   EXPECT_EQ(seen.text, QStringLiteral("Error: Unable to open input file:\n/tmp/<b>a&amp;b</b>.txt"));
 }
 
+TEST(MessageBox, ReturnsTheButtonThatClosedTheBox) {
+  QWidget form;
+  form.setGeometry(0, 0, 300, 200);
+  form.show();
+  QtPlatform platform;
+  // Both answers, as a fixed return value would pass with one of them.
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    SeenBox seen;
+    InspectNextBox(seen, answer);
+    const int result = platform.ShowMessage(QStringLiteral("Replace the output file?"), MessageType::kConfirmation,
+                                            QMessageBox::Yes | QMessageBox::No, &form);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(result, answer);
+  }
+}
+
 TEST(MessageBox, CaptionsAreTheStandardOnes) {
   EXPECT_EQ(MessageCaption(MessageType::kInformation), QStringLiteral("Information"));
   EXPECT_EQ(MessageCaption(MessageType::kWarning), QStringLiteral("Warning"));
